The Region & Formats pane tests check only part of what the pane shows. The first-sync test looks at just the Time row of the preview. The test for an edit that no set-setting took tries only the first day of the week. The test that follows a kept choice is built around picking EUR. A setting whose label is lost, or whose preview row goes stale, could slip through. We want every label of all six settings covered when a client sets it: saved, followed by the dropdown and the preview, and leaving the other settings alone. An abandoned edit should be shown to go back for each setting.

The pane shows six settings in three ways: a label under the setting's key, the same label under its edit key, which the dropdown shows, and a preview built from the whole record. The tests touch all three, but unevenly. The first-sync test loops over `settings()` and compares both keys, the dropdown's selection and its options, then checks a single preview row, Time. The test for an edit nobody took writes only `region.first_day.edit`. The case that follows a kept choice starts from the person picking EUR.

The gap matters because each setting needs its own wiring: a key, an edit key, a label table, a field of `Locale` and a preview row that reads that field. If the Temperature row were built from the wrong field, or one date format failed to save, the checks around the first sync would still pass. The vocabulary already lists every setting with all its labels, so a test can walk that list rather than name a few values by hand.

What I need first is one way to say that the harness shows a given locale. The loop in the first-sync test is already most of it, so I move that loop into `PaneHarness` as `expect_shows` and add the five preview rows: Amount, Date, Time, Temperature and Calendar week starts. The first-sync test then calls it with `stored`. The checks on both keys, the selection and the options are all kept, and the literal "2:05 PM" check stays beside the call.

For the preview rows I compare with `amount_sample`, `date_sample`, `time_sample`, `temperature_sample` and `first_day_label`. Those functions are declared as the preview's own samples, so on their own they do not prove the wording right; a wrong text in one of them would probably appear on both sides of the comparison. What they do prove is that each row reads the right field of the current record. That is the fault I am after, and literal texts such as "2:05 PM" still pin the wording where they are used.

In the first-sync test the stored record has `GBP` and `H12`, with defaults elsewhere. At present the preview part of that test accepts any Amount as long as Time reads "2:05 PM". With `expect_shows(stored)` the Amount row must also be the pound sign directly before 1,234,567.89, Date must be the ISO sample, and Calendar week starts must read "Monday". A pane that kept the dollar sign from `Locale{}` in its preview would pass that test today and fail it afterwards.

The new test walks every label of every setting, and the starting point needs care. From `Locale{}`, the first label of each setting is already the current value, so `adopt_label` would answer false, and setting that label would show nothing about saving or following. I therefore start with each setting at its last label and go through the labels in order. For the time format the record starts at "12-hour (2:05 PM)", changes to "24-hour (14:05)" and then changes back. Each setting has at least two values, so every step is a real change, and asserting `adopt_label` inside the loop keeps that true if labels are added later.

Starting from the last labels has a second benefit. While one setting is being walked, the other five hold values other than their defaults, and each setting ends where it began. If storing one setting rebuilt the record from defaults, `Locale::load()` would differ from `expected` at once. From a default record the same mistake could stay hidden, because the lost values would equal the defaults.

Each step checks the saved record before any frame runs, then runs two frames and checks `pane.locale()` and everything shown. Two frames is what the abandoned-edit test already allows the pane to react, so I keep that number. The enumerations hold 22 values in total, which means 22 saves and 44 frames, and that is small for a headless test. The `SCOPED_TRACE` names the key and the label, because a bare mismatch inside a nested loop would be hard to place.

For the abandoned edit I write each setting's last label under its edit key, one setting at a time, and expect the default record to be shown again after two frames. For the first day this means "Saturday" goes back to "Monday", where the test now uses "Sunday"; for the currency, "INR" goes back to "USD". Going one at a time keeps a failure tied to one setting. I leave the refusal of "DOGE" on the currency alone, since its expected result is already established there.

No production code has to change, since this should all be behaviour the pane already has. The following and the return of an edit probably come from code shared by all six settings, so I expect the wider checks to hold, but that is worth confirming by running them. The comment at the top of the test file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Region & Formats pane in the headless harness with a settings folder
 // of its own: the first sync shows the stored locale over what an earlier
 // visit left, each dropdown records its setting's action, a choice kept by
-// its set-setting is followed (dropdown and preview), an edit no set-setting
+// its set-setting is followed (dropdown and preview), for every label of each
+// setting, an edit no set-setting
 // took goes back, the rows at a narrow width, and the preview.
 
 #include "panes/region/region_pane.h"
@@ -90,6 +91,22 @@
     ADD_FAILURE() << "no row " << label;
     return {};
   }
+  // Expects `locale` in every setting's keys and dropdown, and in the preview.
+  void expect_shows(const Locale& locale) {
+    for (const SettingInfo& setting : settings()) {
+      const std::string label(label_of(locale, setting.setting));
+      EXPECT_EQ(text(setting.key), label) << setting.key;
+      EXPECT_EQ(text(setting.edit_key), label) << setting.edit_key;
+      EXPECT_EQ(dropdown(setting.widget_id).selected(), label);
+      EXPECT_THAT(dropdown(setting.widget_id).options(),
+                  ::testing::ElementsAreArray(setting.labels));
+    }
+    EXPECT_EQ(value_of("Amount"), amount_sample(locale.currency, locale.number_style));
+    EXPECT_EQ(value_of("Date"), date_sample(locale.date_format));
+    EXPECT_EQ(value_of("Time"), time_sample(locale.time_format));
+    EXPECT_EQ(value_of("Temperature"), temperature_sample(locale.measurement));
+    EXPECT_EQ(value_of("Calendar week starts"), first_day_label(locale.first_day_of_week));
+  }
   static void collect(const kalu_ui::Widget& widget, std::vector<std::string>& out) {
     if (const auto* t = dynamic_cast<const w::Text*>(&widget)) out.push_back(t->text());
     for (const kalu_ui::Widget* child : widget.children()) collect(*child, out);
@@ -115,14 +132,7 @@
   PaneHarness h(Locale{}, std::nullopt, std::move(document));
   EXPECT_EQ(h.pane.locale(), stored);
   h.harness.frame();
-  for (const SettingInfo& setting : settings()) {
-    const std::string label(label_of(stored, setting.setting));
-    EXPECT_EQ(h.text(setting.key), label) << setting.key;
-    EXPECT_EQ(h.text(setting.edit_key), label) << setting.edit_key;
-    EXPECT_EQ(h.dropdown(setting.widget_id).selected(), label);
-    EXPECT_THAT(h.dropdown(setting.widget_id).options(),
-                ::testing::ElementsAreArray(setting.labels));
-  }
+  h.expect_shows(stored);
   EXPECT_EQ(h.value_of("Time"), "2:05 PM");
   h.harness.frames(3);
   EXPECT_EQ(std::filesystem::last_write_time(config.settings_file()), written);
@@ -154,6 +164,30 @@
   }
 }
 
+// Every label of every setting, set by a client while the page is shown, is
+// saved and followed. The record starts at each setting's last label, so that
+// every set-setting changes it and a lost choice of another setting shows.
+TEST(RegionPaneTest, EveryLabelOfEverySettingIsKeptAndFollowed) {
+  ConfigFolder config;
+  Locale expected;
+  for (const SettingInfo& setting : settings()) {
+    ASSERT_TRUE(adopt_label(expected, setting.setting, setting.labels.back())) << setting.key;
+  }
+  ASSERT_TRUE(expected.save());
+  PaneHarness h(expected);
+  for (const SettingInfo& setting : settings()) {
+    for (const std::string_view label : setting.labels) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + std::string(label));
+      ASSERT_TRUE(adopt_label(expected, setting.setting, label));
+      ASSERT_TRUE(h.set(setting.key, label));
+      EXPECT_EQ(Locale::load(), expected);
+      h.harness.frames(2);
+      EXPECT_EQ(h.pane.locale(), expected);
+      h.expect_shows(expected);
+    }
+  }
+}
+
 // The person picks EUR: the dropdown writes its edit key and records the
 // section's "currency", whose set-setting (here carried out as the control
 // replay would) saves the locale; the pane follows, preview and all.
@@ -195,9 +229,13 @@
   ConfigFolder config;
   PaneHarness h(Locale{});
   EXPECT_FALSE(h.set("region.currency", "DOGE"));
-  ASSERT_TRUE(h.harness.document().put(doc::kRoot, "region.first_day.edit",
-                                       doc::Scalar(std::string("Sunday"))));
-  h.harness.frames(2);
+  for (const SettingInfo& setting : settings()) {
+    SCOPED_TRACE(setting.edit_key);
+    const std::string last(setting.labels.back());
+    ASSERT_TRUE(h.harness.document().put(doc::kRoot, setting.edit_key, doc::Scalar(last)));
+    h.harness.frames(2);
+    h.expect_shows(Locale{});
+  }
   EXPECT_EQ(h.text("region.currency"), "USD");
   EXPECT_EQ(h.text("region.first_day"), "Monday");
   EXPECT_EQ(h.text("region.first_day.edit"), "Monday");
